The simulation pane in the status bar is the first of the three panes and the only one without a tool tip. It names the speed as a factor such as "2×", and while a run falls behind it adds a rate in steps per second, so the user cannot tell how far behind the run is. Give the pane a tool tip with the chosen speed in steps per second, the rate a run achieves once it rounds to at least one, the cars still waiting to join, and a remark when the traffic lights are under manual control. The pane's text stays as it is, and ticks must not become more expensive.

The constructor creates three labels and gives `m_mapPoint` a tool tip, but `m_simulation` gets none, although it carries the densest text of the three. The gap matters most in the speed part. `SpeedText` returns the label from `kSimSpeeds`, which is a factor such as "2×", and appends a rate in steps per second only when the run is both running and behind. The factor and the rate are in different units, and the pane offers no way to convert one into the other.

Take a run at index 3 of `kSimSpeeds`, labelled "2×", that falls behind and for which `RealRate()` gives 31.4. Today the speed part reads "2× · 31 steps/s", and hovering over the pane shows nothing. The table entry says 2 steps per frame of 50 ms, which is 40 steps per second, so the run reaches roughly three quarters of what was asked. The program has that figure in its table, and the user needs it to judge the 31.

I want to keep the pane's text as it is. It is already a row of parts joined by dots in a narrow status bar, and tests probably compare it literally. A tool tip is the natural place for the longer explanation, and the neighbouring panes already use one. For the example above it reads "Chosen speed: 2×, 40 steps/s" on the first line and "Achieved: 31 steps/s" on the second.

The chosen rate follows from the table as 1000 times `stepsPerTick` divided by `periodMs`. That gives 5 for "0.25×", 20 for "1×" and 160 for "8×". The entry "Fastest" has `stepsPerTick` 0, which the table defines as as many steps as fit into the tick's budget. Applying the formula there would print a rate of 0, which is false, so this entry needs its own wording that says the run takes as many steps as it can.

The achieved rate should appear in the tool tip for any running simulation, not just for one that is behind. "Fastest" has no target to compare with, so there the real figure is the one thing worth knowing, and the pane itself gives it only when `IsBehind()` holds. I still test `IsRunning()`, because a rate measured before a stop says nothing about a simulation that stands still. Right after a start there are probably too few samples for a meaningful rate, so I leave the line out while the rounded value is 0 instead of claiming that the run achieves nothing.

Two more facts explain what the user sees on the map but cannot read in the pane. `PendingSpawn()` tells how many cars are still to join, which explains a car count that keeps rising by itself. `ManualLights()` tells that steps switch no light, which explains phases that never change. Both get a line only when they apply, so the tool tip of an ordinary stopped city is the single line about the chosen speed.

The simplest way to fill the tool tip would be a `setToolTip` call in `ShowSimulation`. That slot is connected to `WorldChanged`, and the comment at the top of the file demands that such slots stay cheap because the signal arrives at every tick. Formatting several translated strings up to twenty times a second for a tool tip that hardly anyone has open goes against that rule. Qt sends a `QEvent::ToolTip` to the widget just before the tip appears, so I build the text at that moment. The cost at each tick then stays where it is, and the figures are fresh when the tip opens.

Catching that event needs an event filter. Overriding `eventFilter` in `CSimStatusPanes` would require a new declaration in its class, whereas a small `QObject` local to this source file does the job and leaves the class interface alone. It sets the label's tool tip and passes the event on, so the label shows the tip in Qt's usual way. The filter is a child of the label and is destroyed with it. The function it calls holds a reference to the controller, which is the same lifetime assumption that the stored `m_controller` already makes. One consequence is that an open tip keeps its figures until it is opened again; I accept that, since the pane next to it goes on updating.

The pane and the tool tip must not round or format the same rate differently. `SpeedText` now rounds with `qRound` and prints through `QLocale`, so I move that into one helper used by both, and do the same for reading the speed's label. `SpeedText` keeps its condition and its translated format string, so the text it returns is unchanged. The free functions translate through `CSimStatusPanes::tr`, which keeps every string in the translation context that the file already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Simulation()` and then read `toolTip()`. It should pin down "40 steps/s" at "2×", the separate wording at "Fastest", and the absence of an achieved rate while stopped. It should also check that spawning cars adds the line about waiting cars, with the singular form for exactly one, and that manual lights add theirs. Finally, it should check that the pane's own text is the same before and after the tool tip event.

@@ -3,13 +3,18 @@
  * and the attribution of the world's data. Signals of the controller and the view call the Show
  * methods, which read the current state afresh instead of taking it from the signal, except for
  * the map point, which comes with it. WorldChanged arrives at every tick of a run, so the slots
- * tied to it have to stay cheap.
+ * tied to it have to stay cheap. The tool tip of the first label, which tells more than the label
+ * has room for, is therefore put together only when it is about to appear.
  */
 #include "ui/sim_status_panes.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <functional>
+#include <utility>
 
+#include "sim/simulation.hpp"
 #include "sim/world.hpp"
 #include "ui/action_registry.hpp"
 #include "ui/sim_controller.hpp"
@@ -19,10 +24,77 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills in a label's tool tip at the moment Qt is about to show it, so that a text that changes
+// all the time costs nothing while nobody reads it.
+class CToolTipSource : public QObject {
+  public:
+    CToolTipSource(QLabel* label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            m_label->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    std::function<QString()> m_text;
+};
+
+QString SpeedLabel(const CSimulationController& controller) {
+    return QString::fromUtf8(kSimSpeeds[controller.Speed()].label);
+}
+
+// A rate as the pane and its tool tip both write it: in whole steps.
+QString RateNumber(double stepsPerSecond) {
+    return QLocale().toString(qRound(stepsPerSecond));
+}
+
+QString ChosenSpeedLine(const CSimulationController& controller) {
+    const SimSpeed& speed = kSimSpeeds[controller.Speed()];
+    // The fastest speed has no steps per frame to reckon a rate from.
+    if (speed.stepsPerTick == 0) {
+        return CSimStatusPanes::tr("Chosen speed: %1, as many steps as possible")
+            .arg(SpeedLabel(controller));
+    }
+    const double rate = 1000.0 * speed.stepsPerTick / speed.periodMs;
+    return CSimStatusPanes::tr("Chosen speed: %1, %2 steps/s")
+        .arg(SpeedLabel(controller), RateNumber(rate));
+}
+
+// The tool tip of the simulation pane; lines that do not apply are left out.
+QString SimulationDetails(const CSimulationController& controller) {
+    QStringList lines{ChosenSpeedLine(controller)};
+    const double rate = controller.RealRate();
+    if (controller.IsRunning() && qRound(rate) > 0) {
+        lines << CSimStatusPanes::tr("Achieved: %1 steps/s").arg(RateNumber(rate));
+    }
+    const int pending = controller.Simulation().PendingSpawn();
+    if (pending > 0) {
+        lines << (pending == 1 ? CSimStatusPanes::tr("1 more car waits to join")
+                               : CSimStatusPanes::tr("%1 more cars wait to join")
+                                     .arg(QLocale().toString(pending)));
+    }
+    if (controller.World().ManualLights()) {
+        lines << CSimStatusPanes::tr("The traffic lights are under manual control");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CSimStatusPanes::CSimStatusPanes(const CSimulationController& controller, const CVelmoraView& view,
                                  CActionRegistry& actions, QWidget& window)
     : QObject(&window), m_controller(controller), m_view(view), m_simulation(new QLabel(&window)),
       m_mapPoint(new QLabel(&window)), m_attribution(new QLabel(&window)) {
+    // Owned by the label.
+    new CToolTipSource(m_simulation, [&controller] { return SimulationDetails(controller); });
     m_mapPoint->setToolTip(tr("The map pixel under the pointer, as the road-graph file counts"));
     actions.AddWidget("status.simulation", m_simulation);
     actions.AddWidget("status.mapPoint", m_mapPoint);
@@ -63,13 +135,12 @@
 
 // The chosen speed, and the rate really achieved while the run falls behind it.
 QString CSimStatusPanes::SpeedText() const {
-    const QString speed = QString::fromUtf8(kSimSpeeds[m_controller.Speed()].label);
+    const QString speed = SpeedLabel(m_controller);
     // Stop leaves the controller's m_behind as it was, so the running state is tested too.
     if (!m_controller.IsRunning() || !m_controller.IsBehind()) {
         return speed;
     }
-    const int rate = qRound(m_controller.RealRate());
-    return tr("%1 · %2 steps/s").arg(speed, QLocale().toString(rate));
+    return tr("%1 · %2 steps/s").arg(speed, RateNumber(m_controller.RealRate()));
 }
 
 void CSimStatusPanes::ShowAttribution() {
